Calls that name no camera go to the first open camera, but RpcService keeps what they ask under the empty id instead of that camera's. The request is then missing from the camera's own settings, and it passes to whichever camera is opened first after the others are closed. Whatever such a call asks while a camera is open should count as that camera's, and asking for settings or the restored state without an id should answer for it too. A closed camera should no longer report continuous shooting as restored, and a state restored before any camera was open should follow the first one opened.

Besides the callbacks, RpcService keeps two things per camera: an OperatorSettings object in m_settings and the outcome of the last restore in m_continuousRestored. Both are keyed by the id the caller passed. The empty id is legal and means the connection's own camera, which is the first one this client opened or, with none open, the core's first camera. So the same physical camera can be reached under two keys, and nothing reconciles them while a camera is open.

The fault shows in command and setParam. Each writes to operatorSettings(strCamera) and then sends to camera(strCamera). With an empty strCamera and sim-1 open, the call should reach sim-1, yet the record goes to m_settings under the empty key. The header's startContinuous() and its siblings name no camera, so this is a normal way to use the class. The service plugin replaces an empty id with firstOpenCamera() in at least one place, which avoids the fault for those calls but leaves it for anyone who uses RpcService directly.

Take one sequence through the present lines. sim-1 is open and startContinuous() is called without an id, so the intent under the empty key becomes true. closeCamera("sim-1") records false for continuous and video, but only under "sim-1". Then sim-2 is opened while m_open is empty, so bFirst is true and sim-2 takes over the settings of the empty id. sim-2 now holds a wish for continuous shooting that was meant for sim-1, and the next restore that covers sim-2 would start it.

With the new lines the same calls end differently. command resolves the empty id to sim-1 and records true there. closeCamera sets that same record to false. When sim-2 is opened there is nothing left under the empty id from that command, so sim-2 stays idle. The takeover still works for its intended case, a request made while no camera is open.

Parameters suffer in the same way. With sim-1 open, setting the exposure to 5000 without an id is kept under the empty key today, so the settings of sim-1 lack it. restore probably walks the open cameras and uses the empty id only when there are none, in which case the 5000 is not put back after a core restart. Under the new lines the value sits in the settings of sim-1, where a restore of sim-1 finds it.

The heart of the solution is one small rule, addressedCamera: a named camera stays as it is, an empty id becomes the first open camera, and with no camera open it stays empty. firstOpenCamera is the same rule applied to an empty id, so it uses the helper as well and the two cannot drift apart. It still returns an empty string when nothing is open.

I consider resolving the id only in the callers, as the service already does in part. That leaves the class with a default argument that quietly misfiles requests, and every new caller has to remember the workaround. Another option is to have restore merge the empty entry into the first open camera. That comes too late, because the first camera may have changed between the request and the reconnection, and it does nothing for closeCamera.

operatorSettings and continuousRestored also have to resolve the id, otherwise a caller that asks without naming a camera would read the empty entry while the writes go elsewhere. Both do it under m_cameraMutex, together with the lookup. The visible consequence is that operatorSettings() returns the first open camera's object once a camera is open, which is what the empty id is supposed to mean.

That makes operatorSettings unsuitable for two places that need one exact key. In openCamera, the new camera is already in m_open by the time of the takeover, so asking for the empty id there would return the camera's own object and the object would take over from itself. In closeCamera, an empty argument would resolve to another open camera and cancel its intent. settingsUnder therefore looks up exactly the id it is given, and openCamera, closeCamera and operatorSettings all build on it.

The outcome of a restore needs the same care. If the empty id was restored with continuous shooting running and sim-1 is opened afterwards, continuousRestored() without an id would resolve to sim-1 and find nothing, although today it returns true. openCamera therefore moves that outcome to the first opened camera along with the settings. As a result, continuousRestored("sim-1") also becomes true in that case, which agrees with the intent it takes over. In the other direction, closeCamera erases the outcome, because a closed camera that is opened again starts idle and should not still report true.

restore writes its outcome after calls to the core, and cameras can be opened or closed during that time. A write under the old key could bring back an entry that closeCamera has just erased, or fill the empty key after sim-1 has become the first open camera. The new lines resolve the target again under the mutex at the moment of writing, and they store nothing for a named camera that is no longer open.

command and setParam resolve an open camera once and use that id both for the record and for the send. If sim-1 is closed between the two steps, the call still goes to sim-1 and probably fails there, instead of reaching sim-2 while the record says sim-1. Sending under the explicit id should be equivalent to sending without one while that camera is the first one open, since the connection documents its unnamed camera as the first it opened. The order of recording before sending stays, so an intent survives a core that is away. The switch over the commands moves into recordIntent, where it takes the settings object it writes to.

On locking, I keep takeOver and the record calls outside m_cameraMutex, as they are now. OperatorSettings has its own mutex, and a restore in progress may hold it for the length of calls to the core; I would have to check that before nesting the two. Keeping only pointers past the lock is safe because m_settings never loses an entry and each object lives behind a unique_ptr, so its address does not move.

A test should pin down the sequence with sim-1 and sim-2: start continuous shooting without an id, close sim-1, open sim-2, and expect operatorSettings("sim-2").continuous() to be false. A second case sets the exposure without an id while sim-1 is open and expects hasParam(PARAM_EXPOSURE) on the settings of sim-1. A third checks that continuousRestored("sim-1") is false after closing a camera that was restored as running. The takeover also deserves a case, with a value set before any camera is open and then found on the first one opened.

@@ -23,6 +23,47 @@
 
 // Plugin instances can be deleted during exit after this library's statics are.
 std::atomic<bool> g_bAlive{false};
+
+// What the operator set, by camera id. The empty id holds only what was asked
+// while no camera was open.
+using SettingsById = std::map<QString, std::unique_ptr<OperatorSettings>>;
+
+// The id under which a call's camera is kept. A call that names no camera
+// reaches the first open one, so it counts as that camera's; with none open
+// the empty id stays, for the core's first camera.
+QString addressedCamera(const QString& strCamera, const QStringList& open)
+{
+    if (!strCamera.isEmpty() || open.isEmpty())
+        return strCamera;
+    return open.first();
+}
+
+// The settings kept under exactly this id, made at their first use. The caller
+// holds the map's mutex; no entry is ever removed, so the reference stays good
+// after the mutex is released.
+OperatorSettings& settingsUnder(SettingsById& settings, const QString& strId)
+{
+    std::unique_ptr<OperatorSettings>& pSettings = settings[strId];
+    if (!pSettings)
+        pSettings = std::make_unique<OperatorSettings>();
+    return *pSettings;
+}
+
+// Keeps what a command makes run or stop; a single photo leaves nothing running.
+void recordIntent(OperatorSettings& settings, CameraCommand command)
+{
+    switch (command) {
+    case CameraCommand::StartContinuous:
+    case CameraCommand::StopContinuous:
+        settings.recordContinuous(command == CameraCommand::StartContinuous);
+        break;
+    case CameraCommand::StartVideo:
+    case CameraCommand::StopVideo:
+        settings.recordVideo(command == CameraCommand::StartVideo);
+        break;
+    case CameraCommand::TakePhoto: break;
+    }
+}
 
 // Where the client library gave no camera there is no core's word either.
 void giveReason(bool bOk, bool bHadCamera, const std::string& strReason, QString* pReason)
@@ -197,7 +238,11 @@
         bool bContinuous = false;
         bRestored = operatorSettings(strCamera).restore(*pCamera, &bContinuous) && bRestored;
         std::lock_guard<std::mutex> lock(m_cameraMutex);
-        m_continuousRestored[strCamera] = bContinuous;
+        // Cameras can be opened and closed while this runs: the outcome goes to
+        // the camera this target stands for now, and a closed one keeps none.
+        const QString strKept = addressedCamera(strCamera, m_open);
+        if (strKept.isEmpty() || m_open.contains(strKept))
+            m_continuousRestored[strKept] = bContinuous;
     }
     if (m_bUILoaded) {
         int nState = 0;
@@ -209,16 +254,13 @@
 OperatorSettings& RpcService::operatorSettings(const QString& strCamera)
 {
     std::lock_guard<std::mutex> lock(m_cameraMutex);
-    std::unique_ptr<OperatorSettings>& pSettings = m_settings[strCamera];
-    if (!pSettings)
-        pSettings = std::make_unique<OperatorSettings>();
-    return *pSettings;
+    return settingsUnder(m_settings, addressedCamera(strCamera, m_open));
 }
 
 bool RpcService::continuousRestored(const QString& strCamera) const
 {
     std::lock_guard<std::mutex> lock(m_cameraMutex);
-    const auto it = m_continuousRestored.find(strCamera);
+    const auto it = m_continuousRestored.find(addressedCamera(strCamera, m_open));
     return it != m_continuousRestored.end() && it->second;
 }
 
@@ -241,29 +283,45 @@
     const int nResult = m_pComm->openCamera(strCamera.toStdString(), pListing);
     if (nResult != 0)
         return nResult;
-    bool bFirst = false;
+    OperatorSettings* pOwn = nullptr;
+    OperatorSettings* pEarlier = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_cameraMutex);
-        bFirst = m_open.isEmpty();
+        // What was asked of the core's first camera before any was opened now
+        // belongs to the camera that commands naming none address, and so does
+        // the outcome of its restore.
+        if (m_open.isEmpty()) {
+            pOwn = &settingsUnder(m_settings, strCamera);
+            pEarlier = &settingsUnder(m_settings, QString());
+            const auto it = m_continuousRestored.find(QString());
+            if (it != m_continuousRestored.end()) {
+                m_continuousRestored[strCamera] = it->second;
+                m_continuousRestored.erase(it);
+            }
+        }
         if (!m_open.contains(strCamera))
             m_open << strCamera;
     }
-    // What was asked of the core's first camera before any was opened now
-    // belongs to the camera that commands naming none address.
-    if (bFirst)
-        operatorSettings(strCamera).takeOver(operatorSettings(QString()));
+    // The settings have a mutex of their own: m_cameraMutex is not held for it.
+    if (pOwn)
+        pOwn->takeOver(*pEarlier);
     return nResult;
 }
 
 int RpcService::closeCamera(const QString& strCamera)
 {
+    OperatorSettings* pSettings = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_cameraMutex);
         m_open.removeAll(strCamera);
+        m_continuousRestored.erase(strCamera);
+        // Exactly this id's: another camera may be the first open one now, and
+        // what was asked of that one stays.
+        pSettings = &settingsUnder(m_settings, strCamera);
     }
     // A camera opened again later starts idle, as the core starts it.
-    operatorSettings(strCamera).recordContinuous(false);
-    operatorSettings(strCamera).recordVideo(false);
+    pSettings->recordContinuous(false);
+    pSettings->recordVideo(false);
     return m_pComm ? m_pComm->closeCamera(strCamera.toStdString()) : -1;
 }
 
@@ -276,7 +334,7 @@
 QString RpcService::firstOpenCamera() const
 {
     std::lock_guard<std::mutex> lock(m_cameraMutex);
-    return m_open.isEmpty() ? QString() : m_open.first();
+    return addressedCamera(QString(), m_open);
 }
 
 bool RpcService::isOpen(const QString& strCamera) const
@@ -334,19 +392,11 @@
 
 bool RpcService::command(CameraCommand command, const QString& strCamera, QString* pReason)
 {
-    // What runs is kept as the operator's intent, for the restore.
-    switch (command) {
-    case CameraCommand::StartContinuous:
-    case CameraCommand::StopContinuous:
-        operatorSettings(strCamera).recordContinuous(command == CameraCommand::StartContinuous);
-        break;
-    case CameraCommand::StartVideo:
-    case CameraCommand::StopVideo:
-        operatorSettings(strCamera).recordVideo(command == CameraCommand::StartVideo);
-        break;
-    case CameraCommand::TakePhoto: break;
-    }
-    const auto pCamera = camera(strCamera);
+    // An open camera is resolved once, so that the record and the call concern
+    // the same one. What runs is kept as the operator's intent, for the restore.
+    const QString strTarget = addressedCamera(strCamera, openCameras());
+    recordIntent(operatorSettings(strTarget), command);
+    const auto pCamera = camera(strTarget);
     std::string strReason;
     const bool bOk = pCamera && pCamera->runCommand(command, &strReason) == 0;
     giveReason(bOk, pCamera != nullptr, strReason, pReason);
@@ -356,11 +406,13 @@
 bool RpcService::setParam(const CameraParam& param, const QVariant& value, const QString& strCamera,
                           QString* pReason)
 {
+    // Resolved once, as for a command.
+    const QString strTarget = addressedCamera(strCamera, openCameras());
     // Kept even when the core refused it: it is refused again, harmlessly,
     // when the core comes back, and a value sent while the core was away
     // takes effect then.
-    operatorSettings(strCamera).recordParam(param.nIndex, value);
-    const auto pCamera = camera(strCamera);
+    operatorSettings(strTarget).recordParam(param.nIndex, value);
+    const auto pCamera = camera(strTarget);
     std::string strReason;
     const bool bOk = pCamera && applyCameraParam(*pCamera, param, value, &strReason) == 0;
     giveReason(bOk, pCamera != nullptr, strReason, pReason);
